When a manual page lacks an option that the program's usage shows, the manual test names the option and the page, but not where the option comes from. That is awkward for keys that go either way: a usage line such as "Value: Onumber - offset" yields -O and +O, and neither spelling stands in the usage, so searching for it finds nothing. A failure for an undocumented usage option should also give the number and the text of the usage line that shows it first. The set of options looked for must stay the same.

The manual test takes the options out of the live usage, renders the page and asks of each option whether the page documents it. When one is missing, the message is the option, " is not in ", the program name and "(1)". That says what to add to the page, but nothing about which part of the usage asked for it. The person who has to write the missing entry needs that line, because it says what the option means.

The gap comes from the return type of usageOptions. It is a std::set<std::string>, so the scan has the whole line in hand when it recognises an option and then keeps just the spelling. By the time the manual test finds a missing option, the line is gone. The test could print the whole usage next to the failure, but the reader would still have to repeat the scan by eye.

Repeating the scan is harder than it sounds, because the spelling is not always in the usage. For "Value: Onumber - offset" the scan inserts -O and +O, built from a sign and the first letter. Neither of them occurs in that line. The same holds for "Bnumber - begin", which gives -B and +B. A text search for the reported name therefore finds nothing, and the reader has to know the scan's rules to get from +O back to its line.

A choice has the opposite trouble. The line " 3 - справка" gives the option "3", and a single digit may well occur in many places of a usage, in examples or in ranges. Here a search probably finds too much instead of nothing. In both cases the scan already knows the right answer, so the sensible fix is to keep it and carry it through to the message.

I make usageOptions return a std::map from the option to a small ShownAt value, which holds the line number and the line text. The key remains the option's spelling, so the size check on the result keeps its meaning. A second function that looks an option up in the usage after a failure would also be possible, but it would have to repeat the rules for signs, "Value:" and choices, and the two sets of rules could drift apart.

The number is counted from 1 and goes up directly after std::getline, before the blank lines are skipped. It therefore matches what an editor shows when the usage is saved to a file. Counting later, after the skip, would number only the lines with text on them, and the result would be wrong for any usage that separates its groups with blank lines.

The text is taken from the variable first at the moment it is cut from the line, before the "Value: " prefix is dropped. The report then quotes "Value: Onumber - offset" and not the shortened "Onumber - offset", so the quoted text can be found in the usage as it stands. The leading blanks are gone at that point, and so is the carriage return of a usage that ends its lines in CR LF, which would otherwise garble a terminal.

An option can be shown on more than one line, for instance once with a number and once without. A set hides that, and a map has to choose. With emplace the first line stays and later ones are ignored, which suits a usage where the first mention is normally the description. Assignment through the subscript operator would keep the last line instead, so I use emplace in all four places where the scan records something.

The step from the scan to the report becomes a function of its own, undocumented, which takes the page text and the map and returns one string for each option that documents rejects. I could build the message inside the loop of the manual test, but then it would be seen only when a page is really wrong. As a function it can be checked on fixed text. The manual test turns each string into one ADD_FAILURE, so every missing option still counts as its own failure and the remaining checks still run.

The entry words need separate care. The present test inserts -h, --help and --version into the set after the size check. They do not come from the scan, since it accepts only capitals and digits after the sign, so they have no usage line to quote. Putting them in the map with an invented line number would produce a misleading report. I look for them in a short loop of their own, with the same documents call and the same message as today. The comment in the scan that says the manual test adds these words has to be reworded to match.

As an example, take the fixed usage "Keys:", " -Qnumber - scale", "Value: Onumber - offset", " 3 - help", and a page that says "The keys -Qnumber and -Onumber; choice 3." Under the present lines the scan yields +O, -O, -Q and 3, and the one complaint for that page is that +O is not in it. Under the new lines the complaint is "+O, shown on line 3 of the usage: Value: Onumber - offset". The verdict is the same, and the line to look at is now in the message.

A second example shows the numbering. For "Keys:\r\n\r\n  -Rnumber ..first\r\n  -R ..second\r\n  -h ..help\r\n  +X ..third\r\n" the present scan gives just -R and +X. The new scan gives the same two keys, with -R at line 3 and the text "-Rnumber ..first", and +X at line 6 and the text "+X ..third". The blank second line is counted, the second -R does not replace the first, and -h is still left out.

The existing check on fixed text compares the whole set, and I keep it at least as strict by comparing the whole map, which covers the eight spellings as before and their lines as well. Two more tests pin down the numbering example and the report. For the report I want one option missing, all of them missing in the map's order, and none missing. The second case also confirms that "-Q1" does not document -Q and "30" does not document 3.

ShownAt needs equality for the map comparison, and a defaulted operator== is enough, since the file already relies on C++20 with starts_with. It also needs an output operator, both to build the report and to make a failed map comparison readable instead of a dump of bytes. With the set gone from the scan and from its tests, the <set> header gives way to <map>, and <ostream> joins it for the new operator. None of this asks anything new of the manual pages, so a page that passes today still passes.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,13 +84,29 @@
     return r.out;
 }
 
+// Where a usage text shows an option. The spelling alone does not always lead back there: +O comes
+// from a line "Value: Onumber", which holds no "+O".
+struct ShownAt {
+    int line = 0;      // counted from 1, blank lines included
+    std::string text;  // the line without its leading blanks and its line end
+
+    bool operator==(const ShownAt&) const = default;
+};
+
+// For the report of a missing option, and for gtest when two scans differ.
+std::ostream& operator<<(std::ostream& os, const ShownAt& at) {
+    return os << "line " << at.line << " of the usage: " << at.text;
+}
+
 // The options a usage text shows: each line whose first word starts with
 // "-" or "+" gives that sign and the Latin capitals and digits after it
 // ("-Qчисло" gives -Q, "-R1" gives -R1, "-F[G]..." gives -F); a line
 // "Value: Onumber" of a key that goes either way gives -O and +O; a line
-// " 3 - справка" gives the choice 3.
-std::set<std::string> usageOptions(const std::string& usage) {
-    std::set<std::string> found;
+// " 3 - справка" gives the choice 3. Each comes with the first line that
+// shows it.
+std::map<std::string, ShownAt> usageOptions(const std::string& usage) {
+    std::map<std::string, ShownAt> found;
+    int number = 0;
     std::istringstream in(usage);
     std::string line;
     // Returns an empty string when no capital or digit stands at from. The casts matter because
@@ -104,6 +121,7 @@
         return s.substr(from, end - from);
     };
     while (std::getline(in, line)) {
+        ++number;
         // Some usages end their lines in CR LF and getline removes only the LF. Without this a
         // blank line would hold a CR and not be skipped.
         if (!line.empty() && line.back() == '\r') {
@@ -114,6 +132,9 @@
             continue;
         }
         std::string first = line.substr(at);
+        // Taken before "Value: " is cut off below, so that the text can be found in the usage as
+        // it stands. emplace keeps the first line of an option that is shown again.
+        const ShownAt shown{number, first};
         // The search starts at the space in position 6, so any number of blanks after the colon is
         // passed over: "Value: Onumber - offset" becomes "Onumber - offset".
         if (first.starts_with("Value: ")) {
@@ -123,22 +144,22 @@
         // "Bnumber - begin", which gives -B and +B.
         if (first.size() > 7 && std::isupper(static_cast<unsigned char>(first[0])) &&
             first.substr(1).starts_with("number")) {
-            found.insert("-" + first.substr(0, 1));
-            found.insert("+" + first.substr(0, 1));
+            found.emplace("-" + first.substr(0, 1), shown);
+            found.emplace("+" + first.substr(0, 1), shown);
             continue;
         }
         if ((first[0] == '-' || first[0] == '+') && first.size() > 1) {
             // A lower-case word such as "-h" gives no letters here and is left out; the manual
-            // test adds the entry words itself.
+            // test looks for the entry words itself.
             const std::string letters = capitals(first, 1);
             if (!letters.empty()) {
-                found.insert(first.substr(0, 1) + letters);
+                found.emplace(first.substr(0, 1) + letters, shown);
             }
         } else if (first.size() > 4 && std::isdigit(static_cast<unsigned char>(first[0])) &&
                    first.substr(1, 3) == " - ") {
             // The " - " after the digit is what marks a choice: "1 PCAD8-EXE" has " PC" there and
             // gives nothing.
-            found.insert(first.substr(0, 1));
+            found.emplace(first.substr(0, 1), shown);
         }
     }
     return found;
@@ -163,6 +184,21 @@
         }
     }
     return false;
+}
+
+// A report for each of the options that the text does not document: the option and the usage line
+// that shows it. Empty when the text documents them all. The order is that of the map.
+std::vector<std::string> undocumented(const std::string& text,
+                                      const std::map<std::string, ShownAt>& options) {
+    std::vector<std::string> missing;
+    for (const auto& [option, shown] : options) {
+        if (!documents(text, option)) {
+            std::ostringstream report;
+            report << option << ", shown on " << shown;
+            missing.push_back(report.str());
+        }
+    }
+    return missing;
 }
 
 TEST(EntryWords, HelpAndVersionAnswerOnStdoutWithExit0) {
@@ -258,17 +294,21 @@
         SCOPED_TRACE(p.name);
         ScratchDir dir;
         const std::string usage = runProgram(dir, p.name, {"--help"}).out;
-        std::set<std::string> options = usageOptions(usage);
+        const std::map<std::string, ShownAt> options = usageOptions(usage);
         if (p.name != "filewrap" && p.name != "kbdwrap") {
             // Guards the scan itself: if usageOptions stopped recognising the layout, the loop
             // below would have almost nothing to look for and would pass. The two wrappers are
             // exempt from this minimum.
             EXPECT_GE(options.size(), 4u) << "the usage lost its options?\n" << usage;
         }
-        options.insert({"-h", "--help", "--version"});
         const std::string page = renderedPage(p.name);
-        for (const std::string& option : options) {
-            EXPECT_TRUE(documents(page, option)) << option << " is not in " << p.name << "(1)";
+        // One failure for each option the page lacks, so that a single run names them all.
+        for (const std::string& missing : undocumented(page, options)) {
+            ADD_FAILURE() << p.name << "(1) does not document " << missing;
+        }
+        // The scan leaves these lower-case words out, so there is no usage line to name for them.
+        for (const char* word : {"-h", "--help", "--version"}) {
+            EXPECT_TRUE(documents(page, word)) << word << " is not in " << p.name << "(1)";
         }
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES",
                                     "ENVIRONMENT", "EXIT STATUS", "DIAGNOSTICS", "EXAMPLES"}) {
@@ -291,11 +331,62 @@
         "Ключи режима:\n -Qчисло .коэфф.\n -R1 ....90\n -F[G][число] ..формат\n"
         "Value: Onumber - offset\n       Bnumber - begin\n 3 - справка\n"
         "Тип: 0 PCAD4-EXE\n     1 PCAD8-EXE     |\n";
-    EXPECT_EQ(usageOptions(usage),
-              (std::set<std::string>{"-Q", "-R1", "-F", "-O", "+O", "-B", "+B", "3"}));
+    const std::map<std::string, ShownAt> expected = {
+        {"-Q", {2, "-Qчисло .коэфф."}},
+        {"-R1", {3, "-R1 ....90"}},
+        {"-F", {4, "-F[G][число] ..формат"}},
+        // Both signs of a key that goes either way lead to the same line.
+        {"-O", {5, "Value: Onumber - offset"}},
+        {"+O", {5, "Value: Onumber - offset"}},
+        {"-B", {6, "Bnumber - begin"}},
+        {"+B", {6, "Bnumber - begin"}},
+        {"3", {7, "3 - справка"}},
+    };
+    EXPECT_EQ(usageOptions(usage), expected);
     EXPECT_TRUE(documents("use -R units", "-R"));
     EXPECT_FALSE(documents("use -R1 only", "-R"));
     EXPECT_FALSE(documents("TMPDIR only", "TMP"));
 }
 
+// The line number must be the one an editor shows for the usage, and the text must be fit to print.
+TEST(ManPages, TheOptionScanNamesTheFirstLineThatShowsAnOption) {
+    // Line 2 is blank but counted, line 4 shows -R again, and line 5 gives no option.
+    const std::string usage =
+        "Keys:\r\n"
+        "\r\n"
+        "  -Rnumber ..first\r\n"
+        "  -R ..second\r\n"
+        "  -h ..help\r\n"
+        "  +X ..third\r\n";
+    const std::map<std::string, ShownAt> expected = {
+        {"-R", {3, "-Rnumber ..first"}},
+        {"+X", {6, "+X ..third"}},
+    };
+    EXPECT_EQ(usageOptions(usage), expected);
+}
+
+// The reports are seen only when a page is wrong, so their text is checked here.
+TEST(ManPages, AMissingOptionIsReportedWithItsUsageLine) {
+    const std::map<std::string, ShownAt> options = usageOptions(
+        "Keys:\n"
+        " -Qnumber - scale\n"
+        "Value: Onumber - offset\n"
+        " 3 - help\n");
+    // One sign of a key that goes either way does not stand for the other.
+    EXPECT_EQ(undocumented("The keys -Qnumber and -Onumber; choice 3.", options),
+              (std::vector<std::string>{
+                  "+O, shown on line 3 of the usage: Value: Onumber - offset",
+              }));
+    // Neither "-Q1" nor "30" documents the shorter option, and every missing one is reported.
+    EXPECT_EQ(undocumented("Only -Q1 and 30.", options),
+              (std::vector<std::string>{
+                  "+O, shown on line 3 of the usage: Value: Onumber - offset",
+                  "-O, shown on line 3 of the usage: Value: Onumber - offset",
+                  "-Q, shown on line 2 of the usage: -Qnumber - scale",
+                  "3, shown on line 4 of the usage: 3 - help",
+              }));
+    EXPECT_EQ(undocumented("-Qnumber, -Onumber, +Onumber, 3", options),
+              std::vector<std::string>{});
+}
+
 }  // namespace
